ByteReader and ByteWriter spell out the little-endian byte order by hand again for every multi-byte width: the 16-bit, 32-bit and 64-bit accessors each have their own shifts, loop bounds and literal byte counts, in several styles. The bounds test is also duplicated between the two classes. A slip in one copy would corrupt only one kind of field and be easy to miss. We want the byte order stated once for reading and once for writing, and the bounds test stated once. Values, stored bytes, exception type and messages must stay exactly as they are.

The job of this code is to move little-endian numbers in and out of byte buffers, and the one rule that matters is that the byte at the lowest offset carries the lowest bits. At present that rule is written out six times: in U16, U32 and F64 of ByteReader, and again in the same three members of ByteWriter. The opening comment admits as much when it says that the byte order is handled in one place per width.

The six copies do not look alike either. The reader's U16 is a single expression that ORs bytes_[offset] with the next byte shifted by 8. The reader's U32 and F64 loop downwards from 3 and from 7, shifting the accumulated value left each time. The writer's U16 makes two assignments, while its U32 and F64 loop upwards and shift right by 8 * i. All of them are correct, but I have to work through each one to know that.

Each copy also carries its width in more than one place. The reader's U32 passes 4 to Check and then starts its loop at 3, and the writer's F64 passes 8 to Check and then loops while i is less than 8. Nothing ties those literals to each other or to the type of the value. If someone wrote a new width by copying a body and missed one literal, the check and the access would disagree, and the compiler would accept it.

The two Check members repeat a rule as well. Both test offset against the size first, and then compare size with the bytes that remain after offset. The only difference is the message, which says "read" in one class and "written" in the other. The comment that explains why the sum of offset and size is never computed sits only in the reader's copy, so a reader of ByteWriter::Check gets no hint that the form of the condition is deliberate.

I therefore put three helpers into an unnamed namespace ahead of the member functions. CheckRange holds the bounds condition, together with its explanation, and builds the message from the word it is given. LoadLittleEndian and StoreLittleEndian are templates over an unsigned integer type T; they call CheckRange with sizeof(T) and then loop over sizeof(T) bytes. The checked width and the accessed width now both follow from the type, so they cannot drift apart.

I let both loops run upwards and use the same shift, 8 * i, so that the two directions are visibly mirror images. The reader's existing downward loop could have been turned into a template just as well, but then the reader would have to convince themselves that two differently shaped loops describe the same layout. With the same index and shift on both sides, one comment about which bits byte i carries covers reading and writing.

Another option is std::memcpy into the integer, followed by a byte swap on big-endian hosts. I prefer the shifts, because they do not depend on the host's byte order at all and need no separate branch that would probably never be exercised. I also considered keeping Check in each accessor and leaving the helpers unchecked, but that would keep a width at every call site, which is half of what I want to get rid of.

Integer promotion needs some care in the load. A std::uint8_t shifted left is first promoted to int, which would be too narrow for a shift of 56 in the 64-bit case. So I convert the byte to T before shifting, which makes the 32-bit and 64-bit shifts happen in an unsigned type that is wide enough. For the 8-bit and 16-bit cases the arithmetic still happens in int, where the largest result is 0xFFFF, and the outer cast brings it back to T.

Take the bytes 01 02 03 04 read by U32 at offset 0. The present loop starts with the byte at index 3 and builds 0x04, 0x0403, 0x040302 and finally 0x04030201. The new loop starts with the byte at index 0 and builds 0x01, 0x0201, 0x030201 and then the same 0x04030201. Writing 0x1234 with U16 gives 0x34 followed by 0x12 in both versions, because the new store shifts by 0 for the first byte and by 8 for the second.

For the failing side, take a buffer of 10 bytes and a U32 read at offset 8. Today Check compares 4 with the 2 bytes left and throws std::out_of_range with "record read outside its bytes at offset 8". LoadLittleEndian passes sizeof(std::uint32_t), which is also 4, so CheckRange makes the same comparison and assembles the same text. On the writer's side the word is "written", again as it is now. The check still comes before the first store, so a refused write leaves the buffer as it was.

U8 in both classes goes through the helpers too, although a single byte has no order. It costs nothing, since the loop runs once with a shift of 0, and it means that the unsigned accessors share one path for their bounds and their message. I8 keeps its cast around U8 and needs no change. The opening comment says that the signed and float variants reuse the unsigned ones, so the remaining variants probably follow without being touched.

F64 is the exception among the numeric members, because there is no 64-bit unsigned accessor for it to reuse; that is why it carries its own loop today. With the templates it can ask for a std::uint64_t directly and apply std::bit_cast to the result, and the writer does the reverse. This does not need a new public accessor. LogRule reads its volume tables through F64, so this path matters for real data.

Both Check members stay, each as a single call to CheckRange. They are declared members, and the accessors for strings, sub-readers and raw bytes probably still rely on them with sizes that are not the size of a type. The public interface is the same, so callers should compile as before. The opening comment has to change, because its claims that accessors call Check first and that the order lives in one place per width would both become false. I also include the standard headers that the helpers use directly.

The tests should pin down what must not move. A round trip of each width at an odd offset, combined with a comparison of the raw bytes, would catch a reversed order that a round trip alone would hide. A value with the top bit set in its highest byte, for 32 and 64 bits, covers the promotion issue. At the edge, a 10-byte buffer should accept a U16 at offset 8 and refuse a U32 there, for the reader and the writer alike, with the existing message texts.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes little-endian values at fixed offsets within byte buffers. Every accessor first
- * calls Check for the full width it touches, then assembles or splits the bytes low byte first.
- * Signed and float variants reuse the unsigned ones through a cast or bit_cast, so the byte order
- * is handled in one place per width. Short strings are a length byte followed by `capacity` bytes,
- * converted between UTF-8 and Windows-1252. Sub returns a bounds-checked view of the same bytes.
+ * Reads and writes little-endian values at fixed offsets within byte buffers. The byte order is
+ * handled only in LoadLittleEndian and StoreLittleEndian, which take the width from the value type
+ * and check all of it before they touch a byte. Signed and float variants go through the unsigned
+ * integer of the same width by a cast or bit_cast. Short strings are a length byte followed by
+ * `capacity` bytes, converted between UTF-8 and Windows-1252. Sub returns a bounds-checked view of
+ * the same bytes.
  */
 #include "support/ByteBuffer.h"
 
@@ -11,23 +12,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace varnok {
 
-void ByteReader::Check(std::size_t offset, std::size_t size) const {
-    // Testing offset first and then comparing size against bytes_.size() - offset means offset +
-    // size is never computed, so it cannot overflow. With 10 bytes, offset 8 and size 4, the check
-    // is 4 > 2, which throws.
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
-        throw std::out_of_range("record read outside its bytes at offset " +
-                                std::to_string(offset));
+namespace {
+
+// Throws unless `size` bytes at `offset` lie within a buffer of `available` bytes. `action` is the
+// word in the message that tells a read from a write.
+void CheckRange(std::size_t available, std::size_t offset, std::size_t size, const char* action) {
+    // Testing offset first and then comparing size against available - offset means offset + size
+    // is never computed, so it cannot overflow. With 10 bytes, offset 8 and size 4, the check is
+    // 4 > 2, which throws.
+    if (offset > available || size > available - offset) {
+        throw std::out_of_range(std::string("record ") + action +
+                                " outside its bytes at offset " + std::to_string(offset));
     }
 }
 
+// In both functions below, the byte at offset + i carries the bits from 8 * i upwards, so the byte
+// at `offset` is the low one: {0x34, 0x12} is 0x1234 and {01 02 03 04} is 0x04030201.
+
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    CheckRange(bytes.size(), offset, sizeof(T), "read");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The byte is widened to T before the shift, since int is too narrow for the high bytes.
+        value = static_cast<T>(value | (static_cast<T>(bytes[offset + i]) << (8 * i)));
+    }
+    return value;
+}
+
+template <std::unsigned_integral T>
+void StoreLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    CheckRange(bytes.size(), offset, sizeof(T), "written");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+} // namespace
+
+void ByteReader::Check(std::size_t offset, std::size_t size) const {
+    CheckRange(bytes_.size(), offset, size, "read");
+}
+
 std::uint8_t ByteReader::U8(std::size_t offset) const {
-    Check(offset, 1);
-    return bytes_[offset];
+    return LoadLittleEndian<std::uint8_t>(bytes_, offset);
 }
 
 std::int8_t ByteReader::I8(std::size_t offset) const {
@@ -35,9 +72,7 @@
 }
 
 std::uint16_t ByteReader::U16(std::size_t offset) const {
-    Check(offset, 2);
-    // The byte at `offset` is the low one: {0x34, 0x12} reads as 0x1234.
-    return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    return LoadLittleEndian<std::uint16_t>(bytes_, offset);
 }
 
 std::int16_t ByteReader::I16(std::size_t offset) const {
@@ -45,14 +80,7 @@
 }
 
 std::uint32_t ByteReader::U32(std::size_t offset) const {
-    Check(offset, 4);
-    std::uint32_t value = 0;
-    // The loop runs from the highest byte down, so after four shifts the byte at `offset` ends up
-    // in the low bits: {01 02 03 04} reads as 0x04030201.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | bytes_[offset + static_cast<std::size_t>(i)];
-    }
-    return value;
+    return LoadLittleEndian<std::uint32_t>(bytes_, offset);
 }
 
 std::int32_t ByteReader::I32(std::size_t offset) const {
@@ -65,12 +93,7 @@
 }
 
 double ByteReader::F64(std::size_t offset) const {
-    Check(offset, 8);
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | bytes_[offset + static_cast<std::size_t>(i)];
-    }
-    return std::bit_cast<double>(value);
+    return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(bytes_, offset));
 }
 
 std::string ByteReader::ShortStringBytes(std::size_t offset, std::size_t capacity) const {
@@ -94,15 +117,11 @@
 }
 
 void ByteWriter::Check(std::size_t offset, std::size_t size) const {
-    if (offset > bytes_.size() || size > bytes_.size() - offset) {
-        throw std::out_of_range("record written outside its bytes at offset " +
-                                std::to_string(offset));
-    }
+    CheckRange(bytes_.size(), offset, size, "written");
 }
 
 void ByteWriter::U8(std::size_t offset, std::uint8_t value) {
-    Check(offset, 1);
-    bytes_[offset] = value;
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void ByteWriter::I8(std::size_t offset, std::int8_t value) {
@@ -110,10 +129,7 @@
 }
 
 void ByteWriter::U16(std::size_t offset, std::uint16_t value) {
-    Check(offset, 2);
-    // The low byte is written first, the mirror of ByteReader::U16.
-    bytes_[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void ByteWriter::I16(std::size_t offset, std::int16_t value) {
@@ -121,10 +137,7 @@
 }
 
 void ByteWriter::U32(std::size_t offset, std::uint32_t value) {
-    Check(offset, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-    }
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void ByteWriter::I32(std::size_t offset, std::int32_t value) {
@@ -136,11 +149,7 @@
 }
 
 void ByteWriter::F64(std::size_t offset, double value) {
-    Check(offset, 8);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes_[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-    }
+    StoreLittleEndian(bytes_, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 void ByteWriter::ShortStringBytes(std::size_t offset, std::size_t capacity,
